The temporary-file helpers of the data tests hide their own failures. Reading a file that cannot be opened yields an empty string, so two missing files compare as equal, and a write that fails goes unnoticed. Reading and writing should fail with an exception that names the file. An empty file must still read as an empty string. When the temporary directory cannot be created, the error should state the path pattern and the system's reason. Cleanup should also remove non-empty subdirectories whose permissions a test took away, without touching the targets of symbolic links.

`ReadText` opens an `std::ifstream` and builds a string from `std::istreambuf_iterator`, without looking at the stream state. When the file cannot be opened, the iterator is at its end from the start, and the function returns an empty string. A caller cannot tell this from a file that exists and holds no bytes. `WriteText` has the mirror problem: it inserts the text and lets the destructor of `std::ofstream` close the file, so neither a failed open nor a failed write reaches the caller.

This matters because these helpers produce the evidence that the tests judge. The load test reads "a.lis" into `original` and "b.lis" into `again`, which probably end up in one equality check. If neither file exists, today's code gives "" for both, and such a check passes although nothing has been saved. With the new code the first call throws an `std::runtime_error` with the text "cannot open " followed by the path, and the test fails at the real cause.

For the failure signal I choose an exception. The `TempDir` constructor already throws `std::runtime_error` when `mkdtemp` fails, so this is the file's own convention. Returning an optional string or a bool would change declarations that the tests use, and every call site would have to check the result. A thrown exception keeps both signatures and needs no cooperation from callers.

An open check alone does not cover `ReadText`. `std::istreambuf_iterator` works on the stream buffer directly, so an error in the middle of reading is never recorded in the stream's `badbit`; depending on the library it looks like the end of the file or escapes as an exception without the path. I therefore read in chunks with `in.read`, which does record such errors, and test `in.bad()` after the loop. I must not test `fail()` there, because every complete read ends by setting `failbit` at the end of the file.

The loop condition needs care for that reason. For a file of 5000 bytes and a chunk of 4096, the first `read` succeeds and appends 4096 bytes. The second one sets `failbit` but delivers 904 bytes, which `gcount()` reports, so the loop body still has to run. The third attempt delivers 0 bytes and ends the loop. An empty file delivers 0 bytes at once, `bad()` is false, and the result is an empty string as before. The stream stays in binary mode, so carriage returns still come through unchanged.

In `WriteText` the moment of the check is the important part. A short text normally stays in the stream buffer until the file is closed, so testing the stream directly after `out << text` could still report success on a full disk. I call `close()` explicitly and test the stream afterwards. If the open had already failed, `failbit` is still set at that point, so a single check covers the failed open, the failed insertion and the failed flush. The message "cannot write " plus the path is enough for all three.

The constructor's present message is only "mkdtemp failed", which does not tell whether the temporary directory is missing, full or read-only. I save `errno` immediately after the call, before the message string is built, and throw `std::system_error` with the generic category and the pattern in the text. `std::system_error` derives from `std::runtime_error`, so code that catches the present type keeps working.

The destructor has a narrower gap. It adds owner permissions back to `m_path` only, although its comment speaks of a directory whose permissions a test took away. Suppose a test running as an ordinary user creates a subdirectory "locked" with one file in it and removes all permissions from "locked". Today `remove_all` cannot list that subdirectory, the error goes into `ec`, and the tree stays behind in the system's temporary directory. With the new code "locked" gets its owner permissions back first, and then it can be emptied like any other directory.

I put this into a local function, `RestoreOwnerAccess`, which walks the tree with `std::filesystem::recursive_directory_iterator`. The order works out because the iterator enters a subdirectory only when it is advanced, which happens after the loop body has changed that subdirectory's permissions. Entries are judged by `symlink_status`, since `permissions` follows links by default and a link to a directory outside the tree must not have its target changed. Regular files need no treatment, because removing a file depends on the permissions of its parent directory.

File system errors during cleanup remain silent on purpose. A destructor that throws would end the whole test program, and a leftover directory is the smaller harm. The walk therefore uses error codes throughout and skips directories to which access is still denied, so that one of them does not stop the others from being handled.

The behaviour change for callers is that unreadable and unwritable paths now throw. The calls I know of read files that a test has just written or saved, so they should be unaffected, but it still has to be checked that no test uses an empty result to mean that a file is absent. A test of the helpers should pin down that a missing file throws, that an empty file gives "", that a text longer than 4096 bytes with "\r\n" in it survives a round trip, and that writing into a directory that does not exist throws. For cleanup, a locked non-empty subdirectory should be gone after the `TempDir` is destroyed; that case proves something only when it does not run as root.

@@ -1,44 +1,86 @@
 /*
  * Helpers for the data tests. TempDir creates a uniquely named temporary directory with mkdtemp
  * and removes it recursively when destroyed. ReadText and WriteText read and write whole files
- * byte for byte. FillWithPattern is a seeded filler that puts repeatable values into every slot
- * and control field of all four data sets.
+ * byte for byte and throw std::runtime_error when they cannot. FillWithPattern is a seeded filler
+ * that puts repeatable values into every slot and control field of all four data sets.
  */
 #include "DataTestSupport.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Gives the owner full access to dir and to the directories below it, so that they can be listed
+// and emptied. Symbolic links are left alone, because their targets may lie outside dir. File
+// system errors are ignored.
+void RestoreOwnerAccess(const std::filesystem::path &dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (std::filesystem::is_directory(it->symlink_status(entryError))) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, entryError);
+        }
+        // A subdirectory is opened only here, after its permissions have been restored above.
+        it.increment(ec);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kpd-data-XXXXXX").string();
     // mkdtemp writes the created name over the trailing X's inside the buffer, so pattern holds
     // the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno; // saved before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    // Owner permissions are added back first, so directories whose permissions a test took away
+    // can still be emptied. File system errors are not thrown, here or in the walk over the tree.
+    RestoreOwnerAccess(m_path);
     std::error_code ec;
-    // Owner permissions are added back first, so a directory whose permissions a test took away
-    // can still be emptied. Errors go into ec, so the destructor never throws.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
 }
 
 std::string ReadText(const std::filesystem::path &file) {
+    // Binary mode returns the bytes unchanged, including the carriage return before each newline.
     std::ifstream in(file, std::ios::binary);
-    // Binary mode returns the bytes unchanged, including the carriage return before each newline.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // A short last chunk sets failbit, but gcount() still tells how many bytes arrived. Only badbit
+    // means that reading went wrong.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return text;
 }
 
 void WriteText(const std::filesystem::path &file, const std::string &text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the stream buffer until close(), so a failed write may show only then.
+    // The stream is also in a failed state here if the file could not be opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void FillWithPattern(DataSets &sets, uint32_t seed) {
